The POST routes for the architecture definition and the baseline are meant to accept only a JSON Content-Type, but the check accepts some headers that do not name one. `application/xml, text/x+json` and `application/ +json` both pass, and so does a request that repeats the field with `application/json` first and `text/plain` second. Such requests should get the existing 415 answer, whatever the order of the fields, so that a body is stored only when its declared type is clearly JSON. Properly written JSON types, including quoted parameters that contain commas, must stay accepted.

`is_json_content_type` cuts the value at the first semicolon, lowercases and trims what is left, requires the prefix `application/`, and then judges the remainder as the subtype. The remainder passes if it equals `json`, or if it ends with `+json` and is longer than 5 characters. Nothing checks that the remainder is a subtype at all. The suffix test looks only at the end of the text, so anything may stand between the slash and `+json`.

Two values show this. For `application/xml, text/x+json` the subtype comes out as `xml, text/x+json`, which is 16 characters long and ends with `+json`, so the function returns true although the first type named is XML. For `application/ +json` the trimming leaves the inner space alone, so the subtype is a space followed by `+json`. That is 6 characters, which gets past the size test that exists to refuse a bare `+json`.

`has_json_body` has a related problem. It calls `request.find`, and Beast returns the first field of that name when there are several. A request with `application/json` followed by a second Content-Type of `text/plain` therefore counts as JSON, while the same two fields in the opposite order do not. The answer should not depend on the order in which a client happens to write contradictory fields.

For the subtype, the right rule is the one HTTP itself uses: a subtype is a single token. I check it against the token characters before the existing comparison, which refuses spaces, slashes and other separators together, instead of adding a special case for each bad value. The text is already lowercased at that point, so the character set needs no upper-case letters. An explicit set also keeps the check independent of the locale, which `std::isalnum` would not be. The size test stays, because `+json` alone consists of valid token characters and would otherwise be accepted.

The token check does not see anything behind the semicolon. `application/json; charset=utf-8, text/plain` names two types, yet it is cut down to `application/json` and accepted today, whereas `application/json, text/plain` is already refused. I want both refused, so I look for a comma in the whole value before the parameters are cut off. A plain search for a comma would be wrong, since a quoted parameter value may legitimately contain one, as in `application/vnd.x+json; profile="a,b"`. The scan therefore tracks quotes and skips a backslash-escaped character inside them. I do not validate parameters any further, because the function has always allowed them without interpreting them.

For repeated fields I considered requiring exactly one Content-Type. That would also turn away a request that sends `application/json` twice, which works now and leaves no doubt about the type of the body. Requiring every field to be JSON solves the contradictory case without refusing the harmless one. `equal_range` gives the fields of that name, and `std::all_of` runs the same predicate on each. Because `std::all_of` is true for an empty range, the missing header needs its own test, and `first != last` keeps it counted as not JSON.

What a client notices is limited to the status. Requests with these headers get 415 with the text that `unsupported_media_type` already returns, where previously their body went on to be parsed. One consequence deserves mention: a value such as `application/json; charset=utf-8, application/json` is also refused now, in line with `application/json, application/json`, which has never matched. The description at the top of the source should state the rule for repeated fields, since it presents the JSON requirement as part of what these routes do.

Tests should pin down 415 for the list with and without parameters, for `application/ +json`, for `application/xml/x+json`, and for the JSON and plain-text pair in both orders. On the accepting side they should cover `application/json`, the mixed-case vendor type with a charset, the quoted comma, and two JSON fields. The bare `application/+json` and a request without the header should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the architecture definition and the baseline of accepted violations. Both POST
- * routes accept only a JSON Content-Type. They parse the body, store it and echo the stored value.
+ * routes accept only a JSON Content-Type: a single media type, and JSON in every such field when
+ * the request repeats it. They parse the body, store it and echo the stored value.
  * A body that does not parse is reported differently from one with the wrong shape: 400 against
  * 422 for the definition, 422 for both in the baseline. GET /baseline also returns the accepted
  * entries that no stored violation matches any more. All four routes run in the light lane.
@@ -18,8 +19,32 @@
 
 namespace {
 
-// `application/json` or any `application/…+json`, parameters allowed.
+// The characters of an HTTP token, without the upper-case letters: a media type is lowercased
+// before it is checked.
+constexpr std::string_view k_lowercase_token_characters = "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyz";
+
+bool is_lowercase_token(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(k_lowercase_token_characters) == std::string_view::npos;
+}
+
+// Whether a field value is a list: it has a comma outside quoted parameter values.
+bool is_list(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character neither ends the quotes nor separates
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `application/json` or any `application/…+json`, parameters allowed; a list of types is refused.
 bool is_json_content_type(std::string_view value) {
+  if (is_list(value)) return false;
   // Parameters are cut at the first ';' before lowercasing and trimming, so "
   // Application/Vnd.x+JSON ; charset=utf-8" becomes "application/vnd.x+json".
   std::string media(value.substr(0, value.find(';')));
@@ -30,6 +55,9 @@
   if (!media.starts_with("application/")) return false;
   // 12 is the length of "application/".
   const std::string_view subtype = std::string_view(media).substr(12);
+  // The suffix test below looks only at the end, so the whole subtype must be a token first:
+  // "application/ +json" and "application/xml/x+json" are refused here.
+  if (!is_lowercase_token(subtype)) return false;
   // The size test turns away a bare "+json": "application/+json" has subtype size 5 and is
   // refused.
   return subtype == "json" || (subtype.ends_with("+json") && subtype.size() > 5);
@@ -40,9 +68,12 @@
 }
 
 bool has_json_body(const Request& request) {
-  const auto content_type = request.find(http::field::content_type);
+  // The field may be repeated. One value that is not JSON contradicts the others, so every value has
+  // to be JSON, whatever their order.
+  const auto [first, last] = request.equal_range(http::field::content_type);
+  const auto is_json = [](const auto& field) { return is_json_content_type(field.value()); };
   // A missing Content-Type counts as not JSON, and the caller answers 415 before reading the body.
-  return content_type != request.end() && is_json_content_type(content_type->value());
+  return first != last && std::all_of(first, last, is_json);
 }
 
 Response get_architecture(const Context& context) { return json_or_500(persistence::load_config(context.workspace())); }
